The compare dialog test claims to check sorting by value, but it would still pass if the dialog ignored the chosen column and ordered the rows by place. The sort check should fail in that case. It should also cover the other file's column, in both directions, so that a broken value sort cannot go unnoticed.

The test sorts once, with sortByColumn(1, Qt::DescendingOrder), and then expects the first row under channels to show " CH-010". That row is entry 10's, and 10 is also the higher of the two places, because the dialog lists entries 1 and 9 as "2.tag" and "10.tag". A descending sort by place therefore puts the same row first as a descending sort by value. If the dialog compared column 0 whatever column was asked for, this check would still pass, so it does not prove what it is there to prove.

The test data causes this. The tags in a come from the built-in defaults, and they probably rise with the channel number, so the open file's column always agrees with the place order. The other file's column cannot help either, because the loop gives both entries the same tag, "NEW     ". Sorting on equal values says nothing about which column is compared.

I want one column whose values run against the place order. The simplest way is to give entry 1 the tag "ZULU    " and leave entry 9 with "NEW     ". The existing expectation that entry 10 shows "NEW" in column 2 then holds unchanged, and the set of differing fields is the same as before. Changing the tags in a instead would disturb the " CH-010" expectations, which also cover the leading blank. Both new tags are plain capital letters, so their order does not depend on whether the dialog compares text naturally or by locale.

With the present tags, an ascending sort on column 2 compares "NEW" with "NEW", and either row order would be acceptable. With the new tags it must give "10.tag" with "NEW" first and "2.tag" with "ZULU" second, whereas an ascending sort by place gives "2.tag" first. The descending sort must give "2.tag" first, whereas a descending sort by place gives "10.tag". Each direction therefore fails if the wrong column is compared, and checking both also catches a dialog that ignores the order argument. I check the place as well as the value in each row, so that a mismatch shows which entry ended up where.

The sort on column 1 stays, and I also pin the places of both its rows. It still cannot tell value from place by itself, so its comment should say so and leave that proof to column 2. I keep it as the last sort because the optional screenshot follows it, and the picture should still show the tree sorted by the open file's column. The only difference there is that entry 2 now reads "ZULU" in the other column. CompareDialog itself needs no change: its tree is meant to be sortable, and the new expectations ask only for ordinary text order within the channels area.

@@ -19,8 +19,11 @@
   InitImage(a);
   NormalizeImage(a);
   b = a;
-  // Entries are zero-based here; the dialog lists entries 1 and 9 as "2.tag" and "10.tag".
-  for (int i : {1, 9}) b.channels.Entry(i).tag = "NEW     ";
+  // Entries are zero-based here; the dialog lists entries 1 and 9 as "2.tag" and "10.tag". The new
+  // tags run against that order (NEW on 10 sorts before ZULU on 2), so that sorting by the new
+  // value and sorting by place give different rows.
+  b.channels.Entry(1).tag = "ZULU    ";
+  b.channels.Entry(9).tag = "NEW     ";
   b.hardware.model = 0;
   // b is normalised again after the edits, as a was, before both images are loaded into models.
   NormalizeImage(b);
@@ -43,10 +46,25 @@
   EXPECT_EQ(channels->child(1)->text(2), QStringLiteral("NEW"));
   EXPECT_EQ(tree->headerItem()->text(2), QStringLiteral("other.k53"));
 
+  // Sorted by the other file's column, the rows follow the new tags and not the places: ascending
+  // puts 10 before 2, descending puts 2 before 10.
+  tree->sortByColumn(2, Qt::AscendingOrder);
+  EXPECT_EQ(channels->child(0)->text(2), QStringLiteral("NEW"));
+  EXPECT_EQ(channels->child(0)->text(0), QStringLiteral("10.tag"));
+  EXPECT_EQ(channels->child(1)->text(2), QStringLiteral("ZULU"));
+  EXPECT_EQ(channels->child(1)->text(0), QStringLiteral("2.tag"));
+  tree->sortByColumn(2, Qt::DescendingOrder);
+  EXPECT_EQ(channels->child(0)->text(2), QStringLiteral("ZULU"));
+  EXPECT_EQ(channels->child(0)->text(0), QStringLiteral("2.tag"));
+  EXPECT_EQ(channels->child(1)->text(2), QStringLiteral("NEW"));
+  EXPECT_EQ(channels->child(1)->text(0), QStringLiteral("10.tag"));
+
   // A descending sort on the open file's column puts entry 10's row first inside the channels
-  // area.
+  // area. A descending sort by place would do the same; the sorts above tell the two apart.
   tree->sortByColumn(1, Qt::DescendingOrder);
   EXPECT_EQ(channels->child(0)->text(1), QStringLiteral(" CH-010"));
+  EXPECT_EQ(channels->child(0)->text(0), QStringLiteral("10.tag"));
+  EXPECT_EQ(channels->child(1)->text(0), QStringLiteral("2.tag"));
   // The screenshot is taken only when KP53_SCREENSHOT_DIR is set, and nothing is asserted about
   // it.
   if (const char* shot = std::getenv("KP53_SCREENSHOT_DIR"))
